When Qt cannot start on a display, Vantrel prints one line naming the display it could not reach. That line ignores the command line. Started with `-platform xcb`, it can still name the Wayland display, and a display given with `-display` is not mentioned; with no variables set, it even claims that a desktop session is missing. Platforms listed in `QT_QPA_PLATFORM` as X before Wayland are also reported in the wrong order. The line should name the displays that were really asked for, in the order Qt tries them, because users act on it.

The one-line message only helps if it names what Qt actually tried. At present `unreachableDisplay` builds its list of displays from the environment alone: it reads `QT_QPA_PLATFORM`, walks a fixed pair of `WAYLAND_DISPLAY` for wayland and `DISPLAY` for xcb, and keeps each variable that is set and whose plugin the platform string contains, or each that is set when that string is empty. Nothing from the command line reaches it, although `startOnDisplay` receives `argc` and `argv` and passes them straight on to `QApplication`.

Qt documents two options that matter here. `-platform` chooses the platform plugin and takes precedence over `QT_QPA_PLATFORM`, and `-display` chooses the X display and overrides `DISPLAY`. Since `main` calls `startOnDisplay(argc, argv)`, a user can use both options today, and the failure line then describes a different start from the one that failed.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the arguments `-platform xcb`. The present code sees an empty platform, accepts both variables and reports "Vantrel cannot reach the display wayland-0 or :0.", although Wayland was never tried. With the option taken into account, the platform is `xcb`, the list holds only `:0`, and the line reads "Vantrel cannot reach the display :0."

The second case is worse. With neither variable set and `-display :9` given, the list stays empty and the user reads that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. That is true, but it points away from the real trouble, which is that `:9` does not answer. After the change the xcb entry takes its display from the option, so the line says that Vantrel cannot reach the display `:9`.

The order has the same root: the code decides for itself what Qt tries instead of following what was asked. The comment on the function promises Qt's order, but the loop always visits Wayland first. For `QT_QPA_PLATFORM=xcb;wayland` Qt tries X first, yet the line says "wayland-0 or :0". I therefore split the platform string at its semicolons and visit the names as they come, which gives ":0 or wayland-0". When no platform is named, I use `wayland;xcb`, so the default order remains what the fixed pair gives now.

The options have to be read before Qt starts. Qt removes the options it recognises from `argv` while `QApplication` is being constructed, so by the time the fatal message arrives, `-platform` has probably gone already. Keeping a pointer to `argv` and scanning it in the handler would therefore work only by luck. I copy the two values into `startOptions` at the top of `startOnDisplay`, before the message handler is installed, for the same reason that `holding` is set there: no message can reach the handler before the state it needs is in place.

I also considered exporting the options into `QT_QPA_PLATFORM` and `DISPLAY` before Qt starts, because `unreachableDisplay` would then need little change. That would alter the environment of the running program and of any process it launches, only to improve an error message. Reading the options and leaving `argv` and the environment untouched is much safer, and Qt still receives exactly the arguments it receives today.

The scan should accept what Qt accepts. Qt takes its options with one dash or two, so `--platform xcb` has to count as well, and I drop one dash before comparing. When an option is repeated, the later value wins, which simple assignment gives. An option standing last has no value, so the loop stops one argument before the end and ignores it. Once an option is matched, the scan also steps over its value, so a value is never mistaken for another option.

Matching a platform name to its display keeps the present `contains` test, now applied to each name in turn. That way `wayland-egl` still counts as Wayland, and a name with plugin arguments after a colon still matches `xcb`. Splitting does create one new possibility: `wayland-egl;wayland` would list the same display twice, so a display already in the list is skipped. `-display` applies to xcb only; with `-platform wayland -display :9`, the line does not mention `:9`, because the Wayland plugin does not use it.

I keep the local name `platform` for the platform string as a whole, whether it comes from the option or the variable. The code after the display list probably uses it to report a platform that has no display to name, and it then follows `-platform` without further work. The message templates stay as they are. Without either option, the results change only where the platform list puts X before Wayland or would name one display twice. The fixed pair was probably the only use of `<utility>` here, so that include can go, which is worth confirming with a build.

A test has to run the program as a child process, because the failure path ends the process. It should pin `-platform xcb` with both variables set, `-display :9` with neither set, and `QT_QPA_PLATFORM=xcb;wayland`, each pointing at displays that do not exist, and compare the whole line on stderr. A case with both variables set and no options should still give Wayland before X, and one case with `--platform` is enough to cover the double dash.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vantrel::ui {
@@ -35,21 +34,45 @@
     QString text;
 };
 
+// What the command line asks of Qt's start, empty where it asks for nothing: the platforms of
+// -platform, which go before QT_QPA_PLATFORM, and the X display of -display, before DISPLAY.
+struct StartOptions {
+    QByteArray platform;
+    QByteArray display;
+};
+
+StartOptions startOptions;
+
 // Messages may come from Qt's threads as well as from the start itself.
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 bool holding = false;
 QtMessageHandler qtHandler = nullptr;
 
-// Names the displays Qt tries as the platforms read them, WAYLAND_DISPLAY for Wayland and DISPLAY
-// for X, in Qt's order; only those of the platforms QT_QPA_PLATFORM names when it is set.
+// The display a platform reads, WAYLAND_DISPLAY for Wayland and -display or DISPLAY for X; empty
+// when none is given or the platform has no display.
+QString displayOf(const QByteArray& platformName) {
+    if (platformName.contains("wayland"))
+        return qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!platformName.contains("xcb"))
+        return QString();
+    if (!startOptions.display.isEmpty())
+        return QString::fromLocal8Bit(startOptions.display);
+    return qEnvironmentVariable("DISPLAY");
+}
+
+// Names the displays Qt tries, in Qt's order: those of the platforms that -platform or else
+// QT_QPA_PLATFORM lists, as listed there, or Wayland's before X's when neither names any.
 QString unreachableDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform =
+        startOptions.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : startOptions.platform;
+    const QByteArray tried = platform.isEmpty() ? QByteArray("wayland;xcb") : platform;
     QStringList displays;
-    for (const auto& [variable, plugin] :
-         {std::pair{"WAYLAND_DISPLAY", "wayland"}, std::pair{"DISPLAY", "xcb"}})
-        if (!qEnvironmentVariableIsEmpty(variable) && (platform.isEmpty() || platform.contains(plugin)))
-            displays << qEnvironmentVariable(variable);
+    for (const QByteArray& platformName : tried.split(';')) {
+        const QString display = displayOf(platformName);
+        if (!display.isEmpty() && !displays.contains(display))
+            displays << display;
+    }
     if (!displays.isEmpty())
         return QStringLiteral("Vantrel cannot reach the display %1.")
             .arg(displays.join(QStringLiteral(" or ")));
@@ -58,6 +81,22 @@
             .arg(QString::fromLocal8Bit(platform));
     return QStringLiteral(
         "Vantrel needs a graphical desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.");
+}
+
+// Reads the options as Qt does: with one dash or two, the last of a kind counting, and an option
+// without a value ignored.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = QByteArray(argv[++i]);
+        else if (name == "-display")
+            options.display = QByteArray(argv[++i]);
+    }
+    return options;
 }
 
 // Shows the held messages as Qt would have shown them; the lock is held.
@@ -88,7 +127,9 @@
 } // namespace
 
 std::unique_ptr<QApplication> startOnDisplay(int& argc, char** argv) {
-    holding = true; // before any message can reach the handler
+    // Both before any message can reach the handler, and the options before Qt takes them from argv.
+    startOptions = readOptions(argc, argv);
+    holding = true;
     qtHandler = qInstallMessageHandler(holdStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(qtHandler);
